The day/night tests mostly look at the reported mode when they exercise the forced settings and the infrared-lit pictures. A switch that reports the right mode but leaves the IR LEDs or the sensor rate on the other side would pass there. Forced day in the dark is also checked once and then left. Please make these tests confirm the mode, LEDs and sensor rate together, and cover forced night and forced day holding over many checks in both bright and dark light. Automatic control should still react to that darkness afterwards. Only the tests change.

The day/night module promises more than a mode number. Its header describes day as IR LEDs off and 25 fps, and night as LEDs on and 17 fps. In the places I am looking at, the tests mostly ask GetIRMode() and stop there. After the picture cases at night, the one assertion is that the mode is 0 or 1. After the last forced day, the one assertion is that the mode is 0. The number can be right while the hardware side of the switch is wrong.

There is also a gap in time. In ForcedModes, after SetNightVisionMode(2) and one check, the test runs Checks(10) and then only asserts that "IR light on" was logged once. That count says the LEDs were not switched on a second time, but it does not say the camera is still at night after those ten checks. The forced day at the end is weaker still: one check, mode 0, and the test is over. A forced setting that gives way to the light after several checks is exactly the fault that such a test should catch.

I want one fixture helper that states what day or night means: the mode, GetIRLedState() and the last line of camera.log. I name it ExpectCamera and give it the mode, because the LED state uses the same numbers, 1 for night and 0 for day. The rate follows from the mode as "fps 17" or "fps 25". Repeating three assertions at each place would also work, but it invites the next case to forget one of them. I leave the ISP profile out of the helper, since its file name depends on the sensor and probably on the night variant, and it says little more about whether a forced setting holds.

The helper reads camera.log through root_.Journal, which returns a vector. Calling back() on an empty vector is undefined, so an empty journal has to compare as an empty text and fail as an ordinary expectation. This matters for the order of the new cases too. The journal probably has no rate line when forced day is chosen while the camera is already in day, because nothing is switched. The new test therefore forces night first and day second, so that both settings cause a real switch.

For the holding behaviour I add a test that goes through setting 2 and then setting 1, each with bv 20000 and then bv -60000, running twelve checks per light. The picture cases use six checks for a decision, so twelve gives automatic control two opportunities to interfere. At the end of both settings, "IR light on" and "IR light off" must each have been logged once. Those counts matter because a camera that flips and is forced back between two looks at its state could otherwise pass.

A test that only shows nothing happening can pass for the wrong reason, for example if the scripted light never reached the module. So after forced day in the dark I return to setting 0, leave the light as it is, run twelve more checks and expect night, with "IR light on" now logged twice. I choose twelve and not an exact count because I do not want this test to decide whether dark readings taken during forced day count towards the switch.

Two examples show the difference. Suppose the final forced day sets the mode to 0 but leaves the LEDs at 1 and the last rate at "fps 17". The present assertion compares 0 with 0 and passes, whereas ExpectCamera(0) fails on both the LED state and the rate. In the picture cases, a coloured picture with bv 20000 and r, g, b of 150, 128, 100 is meant to return to day. Today only mode 0 is required, and with the helper the LEDs must also be 0 and the last rate "fps 25".

No existing check gets looser. Where a mode assertion is replaced, the helper makes the same comparison first. In the picture cases the red value was streamed into the failure message, so I keep it as a SCOPED_TRACE, which then covers all three comparisons. The return from forced night to automatic in the dark gets the same fuller check, next to its existing count of "IR light off". Everything relies on functions the header already declares and on journal texts in the form the tests already use.

@@ -39,6 +39,14 @@
     int count = 0;
     for (const std::string& line : lines) count += line == wanted;
     return count;
+  }
+  // The whole camera in day (0) or night (1): the mode, the IR LEDs and the
+  // rate the sensor was last given.
+  void ExpectCamera(int mode) {
+    EXPECT_EQ(GetIRMode(), mode);
+    EXPECT_EQ(GetIRLedState(), mode);
+    const std::vector<std::string> camera = root_.Journal("camera.log");
+    EXPECT_EQ(camera.empty() ? "" : camera.back(), mode == 1 ? "fps 17" : "fps 25");
   }
 
   LogLines logs_;
@@ -101,7 +109,8 @@
     ASSERT_EQ(GetIRMode(), 1);
     Light(test.bv, test.r, test.g, test.b);
     Checks(6);
-    EXPECT_EQ(GetIRMode(), test.to_day ? 0 : 1) << test.r;
+    SCOPED_TRACE(test.r);
+    ExpectCamera(test.to_day ? 0 : 1);
   }
 }
 
@@ -116,13 +125,14 @@
   Checks(1);
   EXPECT_EQ(GetIRMode(), 1);
   Checks(10);
+  ExpectCamera(1);
   EXPECT_EQ(logs_.CountLines("IR light on"), 1);
 
   // Back to automatic in the dark: day at once, then the automatic control.
   Light(-60000);
   SetNightVisionMode(0);
   Checks(1);
-  EXPECT_EQ(GetIRMode(), 0);
+  ExpectCamera(0);
   EXPECT_EQ(logs_.CountLines("IR light off"), 1);
   Checks(5);
   EXPECT_EQ(GetIRMode(), 0);
@@ -131,7 +141,27 @@
 
   SetNightVisionMode(1);
   Checks(1);
-  EXPECT_EQ(GetIRMode(), 0);
+  ExpectCamera(0);
+}
+
+TEST_F(DayNight, AForcedModeHoldsInBrightAndDarkLight) {
+  for (int setting : {2, 1}) {  // night first, so that each setting has a switch to make
+    SetNightVisionMode(setting);
+    for (int bv : {20000, -60000}) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + ", bv " + std::to_string(bv));
+      Light(bv);
+      Checks(12);  // twice what the automatic control needs
+      ExpectCamera(setting == 2 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(logs_.CountLines("IR light on"), 1);
+  EXPECT_EQ(logs_.CountLines("IR light off"), 1);
+
+  // The same darkness does switch once the control is automatic again.
+  SetNightVisionMode(0);
+  Checks(12);
+  ExpectCamera(1);
+  EXPECT_EQ(logs_.CountLines("IR light on"), 2);
 }
 
 TEST_F(DayNight, AReflectionWhileReadingQrCodesSwitchesTheLedsOffForTwoSeconds) {
